The campaign level tests leave parts of the island and launch rules unchecked. No case ever expects an island after the first to be open, so a build that keeps every later island shut would still pass. No accepted launch replays a level below the passed count, the next-island cases use only full islands, and the catalogue's size and the map file's name are not checked directly. Cover these cases, including an island with a single level and a catalogue with gaps, so that a broken unlock rule shows up here. Every existing check must stay.

The weakest place is the test for `isIslandOpen`. It writes one catalogue of six levels and then runs six rows. The two rows that expect `true` are both for island 0, and every row for island 1, island 2 or island -1 expects `false`. A function that returned `island == 0` would satisfy all of them. The half of the rule that players actually meet, namely that winning six levels opens the next island, is not pinned down at all.

The cause is the fixed catalogue. With only six levels written, no later island can be open, so no extra row on that catalogue could fill the gap. The catalogue size has to become part of each case, as the `nextIsland` test already does with its `levels` field. I keep the six present rows with 6 as their catalogue size and put the new rows beside them. The comment above the test also says "island 2" for what is island 1 when counting from 0, as the opening comment does, so I correct it while the sentence is being reworked.

A concrete pair shows the effect. Today the row for island 1 with 6 passed runs against six levels and expects `false`, because level 6 is missing. With seven levels written, the same island and the same passed count must give `true`, while 5 passed must still give `false`. Thirteen levels do the same for island 2 at 11 and 12 passed. I also ask for island 1 after 12 passed, so that a comparison for equality with the passed count cannot slip through.

The `nextIsland` rows have a narrower problem: every catalogue size and every passed count in them is a multiple of six. Rounding the passed count up instead of down therefore gives the same answers, and so does counting only complete islands of the catalogue. With 18 levels, 11 passed and three items, the right answer is island 1, whereas rounding up would give 2. With 7 levels and 6 passed, the answer is island 1, whereas counting only complete islands would hold the player on island 0. Five passed out of twelve checks the same rounding on the first island.

Both of these rules rest on the size of the catalogue, which no test here asks for directly. `CampaignLevels.h` defines `levelCount` as the highest index plus one, and 0 without a catalogue. I check it before any catalogue is written, then for the sizes 0, 1, 6 and 13, and finally for a catalogue holding only the indices 0 and 7. That last one must give 8, which separates the highest index from the number of entries, since counting entries would give 2. When the size is wrong, this check points at the cause sooner than a wrong island would.

Several catalogues in one test bring the danger of a stale answer. The `nextIsland` test deals with it by calling `resetAllSingletons` after each write. For the new loops I prefer the fixture's `forgetMemory`, which drops the singletons and also the parsed documents, while keeping the folders and the log sink. The alternative would be one test per catalogue, but that would scatter rows that are best read next to each other, and the trace can name the catalogue size instead.

In the launch test, the accepted rows are level 0 with 0 passed and level 3 with 3 passed, so the level always equals the passed count. A rule that allowed only the newest level would pass, although replaying won levels has to work. Level 0 after 6 passed and level 2 after 5 passed close that gap. I also add level 6 after 5 passed, which is both locked and without a map. For that row I expect only a refusal whose line names level 6, because which of the two reasons is reported is not something I want to fix here. Since levels 0 and 6 now occur twice, the trace has to include the passed count.

The present loop looks at the log only when a row carries a text, so an accepted launch that still wrote a refusal line would go unnoticed. For those rows I check that neither the "is locked" text nor the "has no map file" text appears. I do not demand an empty log, since that would forbid unrelated lines that are no fault of the rule.

The last gap is the link between `mapFile` and `canLaunch`. The launch test shows that level 6 is refused without a map, but not that supplying the map is what lifts the refusal. A short test checks the name for level 12, writes a file under the name `mapFile` gives for level 6, and expects the launch to be allowed. It has no table of cases, so the opening comment, which says that each test runs one, has to be loosened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the level catalogue and the count of passed levels into open islands,
- * the next island, button positions and permission to launch. Each test writes its own catalogue
- * where it needs one and runs a table of cases through the static functions of CampaignLevels.
+ * the next island, button positions and permission to launch, and the catalogue's own size. Each
+ * test writes its own catalogue where it needs one; most run a table of cases through the static
+ * functions of CampaignLevels.
  * Islands and levels count from 0, six levels to an island.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,37 @@
 using campaign_test::CampaignTest;
 using CampaignLevelsTest = CampaignTest;
 
-// With six levels in the catalogue, winning all six must not open island 2: it has no levels.
+TEST_F(CampaignLevelsTest, TheCatalogueSizeIsItsHighestIndexPlusOne) {
+    // No catalogue has been written yet.
+    EXPECT_EQ(CampaignLevels::levelCount(), 0);
+    for (int levels : {0, 1, 6, 13}) {
+        SCOPED_TRACE(levels);
+        writeLevels(levels);
+        forgetMemory();
+        EXPECT_EQ(CampaignLevels::levelCount(), levels);
+    }
+    // Two entries, but the highest index is 7.
+    writeFile("ini/levels.xml",
+              "<levels><level index='0' star1='10' star2='20' star3='30' starhard='40'/>"
+              "<level index='7' star1='10' star2='20' star3='30' starhard='40'/></levels>");
+    forgetMemory();
+    EXPECT_EQ(CampaignLevels::levelCount(), 8);
+}
+
+// With six levels in the catalogue, winning all six must not open island 1: it has no levels. One
+// level of its own is enough to open it.
 TEST_F(CampaignLevelsTest, AnIslandOpensOnlyWhenItHasLevels) {
-    writeLevels(6);
     struct Case {
-        int island, passed;
+        int levels, island, passed;
         bool open;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{0, 6, true}, Case{1, 5, false}, Case{1, 6, false}, Case{2, 12, false},
-                          Case{-1, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.island) + " after " + std::to_string(c.passed));
+    for (const Case& c : {Case{6, 0, 0, true}, Case{6, 0, 6, true}, Case{6, 1, 5, false}, Case{6, 1, 6, false},
+                          Case{6, 2, 12, false}, Case{6, -1, 0, false}, Case{7, 1, 5, false}, Case{7, 1, 6, true},
+                          Case{13, 1, 12, true}, Case{13, 2, 11, false}, Case{13, 2, 12, true}}) {
+        SCOPED_TRACE(std::to_string(c.island) + " after " + std::to_string(c.passed) + " of " +
+                     std::to_string(c.levels));
+        writeLevels(c.levels);
+        forgetMemory();
         EXPECT_EQ(CampaignLevels::isIslandOpen(c.island, c.passed), c.open);
     }
 }
@@ -33,9 +55,11 @@
         int levels, passed, items, island;
     };
     // With 36 levels all passed, 36 / 6 would be island 6, but the last one with levels is 5. With
-    // 48 levels the six items impose the same limit. An empty catalogue gives 0.
+    // 48 levels the six items impose the same limit. An empty catalogue gives 0. An island begun
+    // but not finished is still the next one, and a single level is enough to move on to island 1.
     for (const Case& c : {Case{6, 0, 3, 0}, Case{6, 6, 3, 0}, Case{12, 6, 3, 1}, Case{36, 36, 6, 5}, Case{48, 36, 6, 5},
-                          Case{18, 12, 3, 2}, Case{0, 0, 3, 0}}) {
+                          Case{18, 12, 3, 2}, Case{0, 0, 3, 0}, Case{12, 5, 3, 0}, Case{18, 11, 3, 1},
+                          Case{7, 6, 3, 1}}) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.passed) + " passed");
         writeLevels(c.levels);
         // Keeps singletons that served the previous case from answering for the newly written
@@ -72,14 +96,26 @@
         const char* line;
     };
     for (const Case& c : {Case{0, 0, true, ""}, Case{3, 3, true, ""}, Case{4, 3, false, "level 4 is locked"},
-                          Case{6, 6, false, "level 6 has no map file"}, Case{-1, 0, false, "is locked"}}) {
-        SCOPED_TRACE(c.level);
+                          Case{6, 6, false, "level 6 has no map file"}, Case{-1, 0, false, "is locked"},
+                          // Won levels may be replayed; level 6 is here both locked and without a map.
+                          Case{0, 6, true, ""}, Case{2, 5, true, ""}, Case{6, 5, false, "level 6"}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " after " + std::to_string(c.passed));
         m_log.clear();
         EXPECT_EQ(CampaignLevels::canLaunch(c.level, c.passed), c.launches);
         if (*c.line) {
             EXPECT_TRUE(logged(c.line));
+        } else {
+            EXPECT_FALSE(logged("is locked") || logged("has no map file"));
         }
     }
 }
 
+// Level 6 starts without a map; a file under the name mapFile gives is all its launch needs.
+TEST_F(CampaignLevelsTest, AMapWrittenUnderItsNameAllowsTheLaunch) {
+    EXPECT_EQ(CampaignLevels::mapFile(12), "ini/maps/map12.xml");
+    writeLevels(7, 6);
+    writeFile(CampaignLevels::mapFile(6), "<map/>");
+    EXPECT_TRUE(CampaignLevels::canLaunch(6, 6));
+}
+
 }  // namespace
